The toolbar's buttons show only an icon. None of them has a tooltip, and nothing gives a screen reader a readable name for them. This is worst for the buttons that change meaning: reload becomes stop, the star adds or removes a bookmark, and the sidebar button opens or closes the sidebar.

Please give all eight buttons a readable title, as a tooltip and as the accessible name. The reload, bookmark and sidebar titles should always say what a click does now. Where a menu command has the same title, the tooltip should also show its shortcut. Icons, enablement and click behaviour stay as they are.

Every button in this row goes through `setUpButton`, which sets a widget name, style classes, a size, the alignment and the focus behaviour. The widget name, such as "toolbar-back", is for CSS and lookup, not for people. The build functions then add an icon, and no text is set anywhere in that path. A user who doesn't recognise an icon has nothing to hover for, and assistive technology has no deliberate name to read out.

The gap matters most in `refresh`. It swaps the reload icon for "process-stop-symbolic" while the active tab loads, and the star icon between "starred-symbolic" and "non-starred-symbolic". The click changes meaning with the icon, so a title set once at construction would be wrong half the time. The titles for these buttons have to be chosen in `refresh`, from the same values that choose the icons.

The sidebar button is a quieter case. `toggleSidebar` opens the bookmarks panel when the sidebar kind is `none` and closes the sidebar otherwise, yet `refresh` never looks at the sidebar kind. The button therefore gives no hint of which of the two it will do. `AppState` announces before any published property changes, and the constructor already connects that signal to `refresh_->schedule()`. Reading the sidebar kind in `refresh` is therefore enough, and no new connection is needed.

I want the title and the click to rest on one test for the sidebar. If `refresh` and `toggleSidebar` each spelled out the comparison with `SidebarKind::none`, a later change to one could leave the tooltip promising the wrong thing. A small `sidebarClosed` helper that both call prevents that.

For the shortcuts, the menu commands already hold a table with a title and a list of accelerators per command, and the first accelerator is the one the menu shows. Writing "Ctrl+R" into the toolbar by hand would create a second copy that goes stale as soon as the table changes. I look the command up by title and format its first accelerator with GTK's own `gtk_accelerator_parse` and `gtk_accelerator_get_label`, so modifiers are written the way the platform writes them.

Matching by title has one weakness: it depends on the spelling. The Go menu is documented as having Back, Forward, Reload and Home, and I use exactly those words, but the table entries themselves still have to be checked. If a title doesn't match, the tooltip falls back to the plain title. Matching by action name would need the same kind of agreement, and would also mean passing a second string with every button.

The lookup sits inside `describe`, the one function that titles a button, so no caller has to say whether a shortcut exists. "Stop" probably matches no menu command and so appears alone. That is right, because pressing the reload shortcut during a load is not the same act as stopping. If the menu later gains a command with one of the other titles, its shortcut will show here without further work.

Take an active tab that is loading. Today `refresh` sets "process-stop-symbolic" on `reload_` and the tooltip stays empty. With the new lines the icon is the same, and the tooltip and accessible name are both "Stop". When loading ends, the icon goes back to "view-refresh-symbolic" and the title to "Reload". If that command's first accelerator is "<Control>r", the tooltip reads "Reload (Ctrl+R)" in an English locale, while the accessible name stays plain "Reload".

Now take a window with no active tab and a closed sidebar. Today `isBookmarked` is asked about an empty string, and the star is drawn from the answer. That stays. Assuming the empty address isn't bookmarked, the star is titled "Bookmark This Page", reload is titled "Reload", and the sidebar button reads "Show Bookmarks Sidebar". Once the sidebar shows either bookmarks or history, the last title becomes "Hide Sidebar", which matches what `toggleSidebar` does for any kind other than `none`.

The accessible name needs care with menu buttons. `setUpButton` already knows that a `Gtk::MenuButton` is pressed through the toggle inside it and turns off that toggle's focus. The name belongs on the same inner widget, since that is the control being activated. I move the cast and the `get_first_child` call into `innerToggle` so that both uses share it. For a plain button it returns null, and the name goes on the button itself. The tooltip stays on the outer widget, whose area covers the toggle.

I set the accessible label through `gtk_accessible_update_property`, the C function, because it takes the property and a plain string directly. Relying on the tooltip alone is tempting, but then the spoken name would depend on how GTK derives names from tooltips, and it would include the bracketed shortcut. An explicit label keeps the spoken name short.

`refresh` also runs when the tab announces load progress, so it can run many times during one page load. Setting the same tooltip repeatedly could disturb one that is already on screen. `describe` therefore compares the new text with `get_tooltip_text()` and returns early when they are equal. The accessible label is always written together with the tooltip, so skipping both is safe. The icons are still set on every pass, as they are now.

No new members are needed: the titles are constants, the helpers are free functions in the unnamed namespace, and the state comes from `appState_`. The constructor already calls `refresh` once at the end, so the titles are right before any change arrives, including when a window starts with the sidebar open. One thing to check elsewhere is whether any other code sets a tooltip on these buttons, because `refresh` would now overwrite it on the reload, bookmark and sidebar buttons.

A test should pin the tooltips of the plain buttons by prefix, since the shortcut text depends on the locale. It should flip `isLoading` on the active tab, call `refresh()`, and expect the reload tooltip to be "Stop" and then to start with "Reload". It should do the same for a bookmarked address and for all three sidebar kinds. Clicking the sidebar button after each check would confirm that the title describes what the click really does.

@@ -3,7 +3,9 @@
  * that order. Each button's click becomes an operation on the state, a command on the bus or one
  * of the MenuCommands helpers. Changes to the state and to the followed active tab both schedule
  * refresh on the main queue. refresh then follows the current active tab and sets the back and
- * forward enablement, the reload or stop icon, and the star.
+ * forward enablement, the reload or stop icon, the star, and the titles of the buttons whose click
+ * changes meaning. A button's title is its accessible name and, with the shortcut of the menu
+ * command of the same title, its tooltip.
  */
 #include "window/Toolbar.h"
 
@@ -16,7 +18,11 @@
 #include "window/ViewRefresh.h"
 
 #include <giomm/menu.h>
-
+#include <glibmm/ustring.h>
+#include <gtk/gtk.h>
+
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace quorelle {
@@ -26,9 +32,68 @@
 // Gap between the buttons within each group; the groups themselves are spaced by the toolbar box.
 constexpr int groupSpacing = 2;
 
-// Gives a toolbar button its name, style classes and a square size of navButtonSize, centred
+// The buttons' titles. The first four are spelled like the menu commands that do the same, which is
+// how their shortcuts are found.
+constexpr const char* backTitle = "Back";
+constexpr const char* forwardTitle = "Forward";
+constexpr const char* reloadTitle = "Reload";
+constexpr const char* homeTitle = "Home";
+constexpr const char* stopTitle = "Stop";
+constexpr const char* addBookmarkTitle = "Bookmark This Page";
+constexpr const char* removeBookmarkTitle = "Remove Bookmark";
+constexpr const char* profileMenuTitle = "Profile";
+constexpr const char* showSidebarTitle = "Show Bookmarks Sidebar";
+constexpr const char* hideSidebarTitle = "Hide Sidebar";
+constexpr const char* browserMenuTitle = "Menu";
+
+// Decides both what the sidebar button does and what its title says.
+bool sidebarClosed(const AppState& state) {
+    return state.sidebarKind.get() == SidebarKind::none;
+}
+
+// The toggle inside a menu button; null for any other button.
+Gtk::Widget* innerToggle(Gtk::Widget& button) {
+    return dynamic_cast<Gtk::MenuButton*>(&button) ? button.get_first_child() : nullptr;
+}
+
+// The first shortcut of the menu command with this title, written for people ("Ctrl+R"). Empty
+// when no command has the title or the command has no usable shortcut.
+Glib::ustring shortcutLabel(std::string_view title) {
+    for (const auto& command : MenuCommands::commands()) {
+        if (command.title != title || command.accelerators.empty()) continue;
+        guint key = 0;
+        GdkModifierType modifiers{};
+        if (!gtk_accelerator_parse(command.accelerators.front(), &key, &modifiers)) return {};
+        const std::unique_ptr<char, decltype(&g_free)> label(gtk_accelerator_get_label(key, modifiers), g_free);
+        return label.get();
+    }
+    return {};
+}
+
+// Titles a button, whose icon alone tells too little: the tooltip gets the title and any shortcut,
+// the accessible name the title only. A title already in place is left alone, because refresh runs
+// many times during one page load.
+void describe(Gtk::Widget& button, const char* title) {
+    Glib::ustring tooltip = title;
+    const Glib::ustring shortcut = shortcutLabel(title);
+    if (!shortcut.empty()) tooltip += " (" + shortcut + ")";
+    if (button.get_tooltip_text() == tooltip) return;
+    button.set_tooltip_text(tooltip);
+    // The accessible name belongs on the widget that is pressed.
+    auto* toggle = innerToggle(button);
+    Gtk::Widget& pressed = toggle ? *toggle : button;
+    gtk_accessible_update_property(GTK_ACCESSIBLE(pressed.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, title, -1);
+}
+
+// Changes the icon and the title of a button together, so they always tell the same.
+void showFace(Gtk::Button& button, const char* iconName, const char* title) {
+    button.set_icon_name(iconName);
+    describe(button, title);
+}
+
+// Gives a toolbar button its name, style classes, title and a square size of navButtonSize, centred
 // vertically and kept out of the keyboard focus.
-void setUpButton(Gtk::Widget& button, const char* name, const char* styleClass) {
+void setUpButton(Gtk::Widget& button, const char* name, const char* styleClass, const char* title) {
     button.set_name(name);
     button.add_css_class(styleClass);
     button.add_css_class("flat");
@@ -40,8 +105,8 @@
     // typed text would be lost on it, and Return or Space would press it.
     button.set_focusable(false);
     // A menu button is pressed through the toggle inside it.
-    if (dynamic_cast<Gtk::MenuButton*>(&button))
-        if (auto* toggle = button.get_first_child()) toggle->set_focusable(false);
+    if (auto* toggle = innerToggle(button)) toggle->set_focusable(false);
+    describe(button, title);
 }
 
 }  // namespace
@@ -71,7 +136,7 @@
 
     // Any state change schedules refresh rather than running it in the handler.
     stateConnection_ = appState_->signalObjectWillChange().connect([this] { refresh_->schedule(); });
-    // Runs once now, so the buttons match the current tab before any change arrives.
+    // Runs once now, so the buttons match the current tab and sidebar before any change arrives.
     refresh();
 }
 
@@ -84,10 +149,10 @@
 void Toolbar::buildNavigationGroup() {
     navigation_.set_valign(Gtk::Align::CENTER);
     navigation_.set_hexpand(false);
-    setUpButton(back_, "toolbar-back", ChromeStyle::navButton);
-    setUpButton(forward_, "toolbar-forward", ChromeStyle::navButton);
-    setUpButton(reload_, "toolbar-reload", ChromeStyle::navButton);
-    setUpButton(home_, "toolbar-home", ChromeStyle::navButton);
+    setUpButton(back_, "toolbar-back", ChromeStyle::navButton, backTitle);
+    setUpButton(forward_, "toolbar-forward", ChromeStyle::navButton, forwardTitle);
+    setUpButton(reload_, "toolbar-reload", ChromeStyle::navButton, reloadTitle);
+    setUpButton(home_, "toolbar-home", ChromeStyle::navButton, homeTitle);
     back_.set_icon_name("go-previous-symbolic");
     forward_.set_icon_name("go-next-symbolic");
     reload_.set_icon_name("view-refresh-symbolic");
@@ -107,10 +172,10 @@
 void Toolbar::buildActionGroup() {
     actions_.set_valign(Gtk::Align::CENTER);
     actions_.set_hexpand(false);
-    setUpButton(bookmark_, "toolbar-bookmark", ChromeStyle::actionButton);
-    setUpButton(profileMenu_, "toolbar-profile-menu", ChromeStyle::actionButton);
-    setUpButton(sidebar_, "toolbar-sidebar", ChromeStyle::actionButton);
-    setUpButton(browserMenu_, "toolbar-browser-menu", ChromeStyle::actionButton);
+    setUpButton(bookmark_, "toolbar-bookmark", ChromeStyle::actionButton, addBookmarkTitle);
+    setUpButton(profileMenu_, "toolbar-profile-menu", ChromeStyle::actionButton, profileMenuTitle);
+    setUpButton(sidebar_, "toolbar-sidebar", ChromeStyle::actionButton, showSidebarTitle);
+    setUpButton(browserMenu_, "toolbar-browser-menu", ChromeStyle::actionButton, browserMenuTitle);
     bookmark_.set_icon_name("non-starred-symbolic");
     sidebar_.set_icon_name("sidebar-show-symbolic");
     profileMenu_.set_icon_name("avatar-default-symbolic");
@@ -137,9 +202,14 @@
     // bookmark is looked up for an empty URL.
     back_.set_sensitive(tab && tab->canGoBack.get());
     forward_.set_sensitive(tab && tab->canGoForward.get());
-    reload_.set_icon_name(tab && tab->isLoading.get() ? "process-stop-symbolic" : "view-refresh-symbolic");
+    const bool loading = tab && tab->isLoading.get();
+    showFace(reload_, loading ? "process-stop-symbolic" : "view-refresh-symbolic",
+             loading ? stopTitle : reloadTitle);
     const bool starred = appState_->isBookmarked(tab ? tab->urlString.get() : std::string());
-    bookmark_.set_icon_name(starred ? "starred-symbolic" : "non-starred-symbolic");
+    showFace(bookmark_, starred ? "starred-symbolic" : "non-starred-symbolic",
+             starred ? removeBookmarkTitle : addBookmarkTitle);
+    // The sidebar button keeps its icon; only its title follows the sidebar.
+    describe(sidebar_, sidebarClosed(*appState_) ? showSidebarTitle : hideSidebarTitle);
 }
 
 // One button for two acts: while the active tab loads it posts a stop command for that tab's id on
@@ -155,7 +225,7 @@
 
 // A closed sidebar opens on bookmarks; a sidebar of any other kind closes.
 void Toolbar::toggleSidebar() {
-    const bool closed = appState_->sidebarKind.get() == SidebarKind::none;
+    const bool closed = sidebarClosed(*appState_);
     appState_->setSidebar(closed ? SidebarKind::bookmarks : SidebarKind::none, true);
 }
 
